A packet of a MIDI packet list may hold several messages, but the JACK backend sends each packet as one JACK MIDI event. JACK expects one complete message per event, with its status byte written out and no realtime byte inside it. A receiver may therefore see only the first note of a chord sent in one packet, or drop the event.

Every message of a packet should reach other JACK clients as an event of its own, at the packet's time, for sends and for virtual sources. System exclusive data spread over several packets should still go out piece by piece.

`queueOutgoing` takes a `MIDIPacketList`, and for each packet it writes one `OutgoingHeader` with `packet->length` as the size, followed by the packet's bytes. The process callback peeks that header, reserves one JACK event of `header.size` bytes and copies the bytes in. One packet therefore becomes exactly one event, whatever the packet holds.

That is not how the two sides define their units. A packet is a time stamp and a run of bytes, and callers may put a whole chord into it. JACK's MIDI API asks its clients for normalised data instead: one message per event, no running status, and realtime bytes only as events of their own. Many receivers look at the first status byte, take the two or three bytes that it implies, and ignore the rest.

Take a packet with the six bytes 90 3C 40 90 3E 40. Under the present lines the ring gets a header with size 6, and the callback writes one event of six bytes. A receiver that trusts JACK's rule plays note 3C and probably never sees 3E. With the packet split, the ring gets two records of size 3, and the callback writes 90 3C 40 and 90 3E 40 as two events on the same frame.

Running status is the second case. The bytes 90 3C 40 3E 40 go out today as one event of five bytes. Splitting at status bytes alone would not help here, because the second note has none. The split has to remember the last channel status and put it in front of data bytes that follow a finished message, so the result is again 90 3C 40 and 90 3E 40.

The third case is a realtime byte inside another message, such as F0 7E F8 01 F7. The clock byte F8 has to become an event of its own, and the exclusive message has to stay in one piece. I send F8 first and then F0 7E 01 F7. Both carry the same time stamp, so the order costs no timing, and the clock does not wait behind a long message.

I could do the split in the process callback, where the event is reserved. But that code must neither lock nor allocate, and it would have to keep a half-consumed packet across cycles whenever the port buffer fills up. If the split happens in `queueOutgoing`, the callback keeps its simple rule of one record for one event. When the buffer is full, the remaining messages are already whole records that wait for the next cycle.

The sender side already holds `slot.writeMutex`, so each slot can own a splitter with two vectors that keep their capacity between calls. Long runs of similar packets then probably stop allocating quickly. The splitter lays out all records of one packet in a single block before anything reaches the ring. This keeps an existing property: a packet either goes in whole or is refused with `kMIDIMessageSendErr`. Checking the space message by message could leave half a chord in the ring.

The awkward bytes are the ones that do not form a complete message. A long system exclusive dump can be spread over several packets, so a packet can begin with plain data bytes and end with F7. I treat data bytes without any status before them as a piece of their own that runs until the next status byte, with a closing F7 included. Such a packet goes out as one event, as it does now. This needs no state from one packet to the next.

Joining the pieces into one large event would look tidier, but I do not want it. The callback stops when `jack_midi_event_reserve` returns null and tries the same record again in the next cycle. An event larger than the port buffer can ever hold would block that slot for good, and joining would create such events from dumps that pass today.

A message cut short, for example 90 3C at the end of a packet, also goes out as it stands. The backend has no better reading of it, and dropping bytes silently would be a new behaviour that nobody asks for. The rule is easy to state: every byte of the packet leaves, and the only bytes added are repeated status bytes.

Splitting makes the ring busier, because every message now carries its own header. On a usual 64-bit build `OutgoingHeader` takes 16 bytes, so a three-byte message costs 19 bytes. A ring of `1 << 16` bytes then holds about 3400 such messages, while one packet of the same messages could be much longer and still fit today. I raise `kOutgoingBytes` to `1 << 18`, which holds about 13800 of them. A packet packed even more densely can still be refused, but that is far from ordinary traffic.

An empty packet produces no record any more. Today it leaves a header of size 0, and for that the callback has a special path that reserves nothing and only advances. Since each record now has at least one byte, I can drop that path. The small side effect is that an empty packet with a later time stamp no longer holds back what follows it.

Frame placement needs no change. Every record of a packet carries the packet's time stamp, so `frameFor` gives the same frame for all of them within a cycle, and `lastFrame` keeps the order from going backwards. Both MIDI sends and packets published from a virtual source are handed to the backend as packet lists, and the split sits in the one function that queues a list for a slot, so it does not depend on which kind of slot is sending.

A test should use a second JACK client that records events with their sizes. It should pin down the two notes in one packet, the running status case, and the clock byte inside an exclusive message, with the exact bytes of each event. It should also send an exclusive message over two packets and expect two events whose bytes join to the original. A mixed packet such as C0 05 90 3C 40 is worth adding, because it checks that the two-byte and three-byte lengths are told apart.

@@ -5,6 +5,9 @@
 // The process callback only moves bytes between JACK's port buffers and
 // lock-free ring buffers; a thread of the backend turns incoming bytes into
 // deliveries of the server and rescans the port list after registrations.
+//
+// A packet of ours may hold several MIDI messages, an event of JACK holds one:
+// senders cut their packets into messages before they queue them.
 
 #include "platform/coremidi/MIDIBackendFactory.hpp"
 #include "platform/coremidi/MIDIServer.hpp"
@@ -25,6 +28,7 @@
 #include <set>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,7 +36,7 @@
 
 constexpr std::size_t kMaxSlots = 128;
 constexpr std::size_t kIncomingBytes = 1 << 18;
-constexpr std::size_t kOutgoingBytes = 1 << 16;
+constexpr std::size_t kOutgoingBytes = 1 << 18; // every message in it carries a header of its own
 
 struct IncomingHeader {
     std::uint32_t slot;
@@ -40,9 +44,90 @@
     std::uint64_t timeStamp;
 };
 
+// Precedes each message in an outgoing ring; one such record becomes one JACK event.
 struct OutgoingHeader {
-    std::uint32_t size;
+    std::uint32_t size;      // never 0
     std::uint64_t timeStamp; // host-clock nanoseconds; 0: as soon as possible
+};
+
+// Byte count of the message that a status byte below 0xF8 begins; 0 for a system exclusive
+// message, which has no fixed length.
+std::size_t midiMessageLength(std::uint8_t status) {
+    if (status < 0xF0) {
+        const auto kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF0: return 0;
+    case 0xF1:
+    case 0xF3: return 2;
+    case 0xF2: return 3;
+    default: return 1;
+    }
+}
+
+// Cuts packets into the single messages that JACK wants as events: running status is written
+// out, and a realtime byte inside another message goes ahead of it. No byte is dropped: data
+// without a status (the rest of a system exclusive message begun in an earlier packet) and
+// messages cut short are passed on as they stand.
+class PacketSplitter {
+public:
+    // The packet's messages as records of an outgoing ring, valid until the next call.
+    const std::vector<char>& split(const std::uint8_t* bytes, std::size_t count, std::uint64_t timeStamp) {
+        records_.clear();
+        message_.clear();
+        timeStamp_ = timeStamp;
+        std::uint8_t running = 0; // the channel status that data bytes after a whole message repeat
+        std::size_t wanted = 0;   // length of the current message; 0: it lasts until a status byte
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t byte = bytes[i];
+            if (byte >= 0xF8) {
+                append(&byte, 1);
+                continue;
+            }
+            if (byte == 0xF7) {
+                if (wanted != 0) finish(); // not part of a channel message cut short
+                message_.push_back(byte);
+                finish();
+                running = 0;
+                wanted = 0;
+                continue;
+            }
+            if (byte >= 0x80) {
+                finish();
+                running = byte < 0xF0 ? byte : 0;
+                wanted = midiMessageLength(byte);
+            } else if (message_.empty() && running) {
+                message_.push_back(running);
+            }
+            message_.push_back(byte);
+            if (message_.size() == wanted) {
+                finish();
+                if (!running) wanted = 0;
+            }
+        }
+        finish();
+        return records_;
+    }
+
+private:
+    void finish() {
+        if (message_.empty()) return;
+        append(message_.data(), message_.size());
+        message_.clear();
+    }
+
+    void append(const std::uint8_t* bytes, std::size_t count) {
+        const OutgoingHeader header{static_cast<std::uint32_t>(count), timeStamp_};
+        const auto* head = reinterpret_cast<const char*>(&header);
+        const auto* body = reinterpret_cast<const char*>(bytes);
+        records_.insert(records_.end(), head, head + sizeof(header));
+        records_.insert(records_.end(), body, body + count);
+    }
+
+    std::vector<char> records_;
+    std::vector<std::uint8_t> message_; // the message being gathered
+    std::uint64_t timeStamp_ = 0;
 };
 
 // One MIDI port of our client.
@@ -57,6 +142,7 @@
     bool pending = false;           // the connection to `peer` is still to be made
     jack_ringbuffer_t* outgoing = nullptr;
     std::mutex writeMutex;          // senders of the outgoing ring
+    PacketSplitter splitter;        // writeMutex held
 };
 
 std::string jackPortShortName(const std::string& fullName) {
@@ -265,17 +351,16 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
+    // Queues every message of the list as a record of its own, at its packet's time. The messages
+    // of one packet go in together or, when the ring has no room for them all, not at all.
     OSStatus queueOutgoing(Slot& slot, const MIDIPacketList* list) {
         std::lock_guard lock(slot.writeMutex);
         if (!slot.outgoing) return kMIDIMessageSendErr;
         const MIDIPacket* packet = list->packet;
         for (std::uint32_t i = 0; i < list->numPackets; ++i) {
-            OutgoingHeader header{packet->length, packet->timeStamp};
-            if (jack_ringbuffer_write_space(slot.outgoing) < sizeof(header) + packet->length)
-                return kMIDIMessageSendErr;
-            jack_ringbuffer_write(slot.outgoing, reinterpret_cast<const char*>(&header), sizeof(header));
-            jack_ringbuffer_write(slot.outgoing, reinterpret_cast<const char*>(MIDIPacketData(packet)),
-                                  packet->length);
+            const auto& records = slot.splitter.split(MIDIPacketData(packet), packet->length, packet->timeStamp);
+            if (jack_ringbuffer_write_space(slot.outgoing) < records.size()) return kMIDIMessageSendErr;
+            jack_ringbuffer_write(slot.outgoing, records.data(), records.size());
             packet = MIDIPacketNext(packet);
         }
         return 0;
@@ -318,11 +403,10 @@
                     const jack_nframes_t frame = self->frameFor(header.timeStamp, cycleStart, frames);
                     if (frame >= frames) break;
                     lastFrame = frame > lastFrame ? frame : lastFrame;
-                    jack_midi_data_t* out =
-                        header.size ? jack_midi_event_reserve(buffer, lastFrame, header.size) : nullptr;
-                    if (header.size && !out) break; // full: the rest goes next cycle
+                    jack_midi_data_t* out = jack_midi_event_reserve(buffer, lastFrame, header.size);
+                    if (!out) break; // full: the rest goes next cycle
                     jack_ringbuffer_read_advance(slot.outgoing, sizeof(header));
-                    if (out) jack_ringbuffer_read(slot.outgoing, reinterpret_cast<char*>(out), header.size);
+                    jack_ringbuffer_read(slot.outgoing, reinterpret_cast<char*>(out), header.size);
                 }
             }
         }
